Settings files can be edited by hand, and comments starting with ";" or "#" are accepted when they are read. The first value the program stores afterwards wipes those comments out, along with lines it cannot read, repeated entries and the order the user chose. Storing a value should change that entry alone and leave the other lines of the file where they are, including in files with CRLF line ends. A new entry or section should go in by name order, so a file that only the program has written looks exactly as it does today.

WriteString takes the lock, calls Refresh, copies values_ into next, sets one value there and hands FormatSettingsText(next) to ReplaceFileContents. The new file is therefore built purely from the parsed sections. Whatever the parser does not store in a Sections map is gone after the first write.

The parser leaves out quite a lot. ParseSettingsText skips blank lines and lines whose first non-blank character is ";" or "#". It also skips lines with invalid UTF-8, lines without an unescaped "=", lines with a bad escape, and keys below a broken header. Ignoring these on a read is right, but losing them on a write is harsh. A user who mistypes one header loses the keys below it as soon as the program stores anything, instead of getting a chance to correct the header. Comments are clearly meant to be allowed, since the parser has a rule for them, yet they survive only until the next write.

Order and repetition are lost as well. Sections is a std::map of std::maps, so the formatter emits names sorted, and a repeated header or name collapses into one. Take a file holding "; widths", "[Settings]", "b=2" and "a=1", and store "3" under "b". Today the result is "[Settings]", "a=1", "b=3": the comment is gone and the two keys have swapped places. What I want is "; widths", "[Settings]", "b=3", "a=1".

One way is to let the parsed data carry comments and raw lines, so that the formatter could write them back. That changes the Sections type, which the header declares and which the round-trip fuzz check compares directly. It would also force each reader of a value to deal with things that are not values. The smaller step is to work on the text itself: WriteString loads the file under the lock anyway, so it can change the one line in that text and replace the file with the result.

For that, the write has to understand lines exactly as the read does. If the two disagreed about what counts as a header or a name, a write could land in a place that the next read ignores. So I move the per-line rules out of ParseSettingsText into ReadLine, which reports a line as ignored, a header, a broken header or a value, with its unescaped name and value. ParseSettingsText keeps only the section tracking. A broken header still clears the current section, while a header line with invalid UTF-8 is still ignored and leaves the current section alone, because the UTF-8 check still comes before the test for "[".

The new function PutValue walks the text once and notes offsets. If the key already exists in the section, its line is replaced. When a name is repeated, the later line wins on a read, so the write must replace the last matching line. Changing the first one would leave the old value in force. The walk simply overwrites the remembered position at each match, which also covers a section whose header appears twice.

If the section exists but the key does not, the new line goes after the last entry of that section with a smaller name, or right after the header when there is none. In a file whose keys are already sorted, this is exactly where the formatter would put it. In an unsorted file it is still inside the right section, which is all that a read needs. Inserting after the smaller entry also keeps a comment that sits above the following entry next to that entry.

A new section follows the same idea. It goes after the last header or entry belonging to a section with a smaller name, preceded by a blank line. If no section has a smaller name, it goes before the first good header and is followed by a blank line. If there is no good header at all, it goes at the end. For "[A]", "x=1", blank, "[C]", "y=2", storing "v" under "k" in "B" gives "[A]", "x=1", blank, "[B]", "k=v", blank, "[C]", "y=2". That is the same text FormatSettingsText gives today. I care about this equality because files that nobody edits by hand should not start to look different, and a test may well compare their text.

There is a trade-off when a new section lands before the first header. A comment at the top of the file then sits above the new section. If it described the whole file, that is ideal, but if it described the first section, it is now one section too high. Putting the new section above the comment would be wrong in the opposite case, and the code cannot tell which was meant, so I accept this.

Line ends need some care. The parser drops one trailing '\r' from each line, so CRLF files are readable, and I write new lines with "\r\n" when the text already contains that pair. Escape turns a carriage return inside a name or value into "\r" as two characters, so a file written by the program never triggers this. A last line without a line end would run into whatever is inserted after it, so PutValue first closes it with a plain '\n'. A plain one is deliberate: if the text happened to end in a lone '\r', adding "\r\n" would leave two carriage returns, and only one of them would be dropped on the next read.

In WriteString, Refresh no longer serves, because it returns only success or failure and keeps no text. I call LoadFile directly and treat kFailed as a reason to stop, so an unreadable file is still never replaced. For a missing file the local string stays empty, parses to no sections, and PutValue produces just a header and one entry. values_ is set from the same text, so the check for a value the file already holds works on the same data as before.

The copy of values_ is then no longer needed. The new text is derived from the loaded text, so values_ can stay untouched until ReplaceFileContents has succeeded and then take the one value. If the replacement fails, values_ still matches the file, which is what the copy was there to guarantee. A second parse of the new text would be a dearer way to reach the same state.

Callers see the same return values and read the same settings. The login dialog, for instance, stores the saved ID through WriteProfileString and needs no change. The visible difference is confined to the file: lines that a write used to discard now remain, so junk stays until someone removes it by hand. It stays harmless, because a read ignores it just as it does now. FormatSettingsText keeps its job for callers that hold sections, and I note beside it that its layout and the placement rules in PutValue must agree.

Tests should pin down the exact text after a write to a file with a comment, unsorted keys and a broken header with keys below it. They should also cover a repeated name, where a read after the write has to return the new value, a CRLF file, and a last line without a line end. The most valuable one stores several keys and sections in mixed order into a missing file and compares the text with FormatSettingsText of the same sections, since that ties the two layouts together.

@@ -3,9 +3,10 @@
  * with a section header line and then "name=value" lines. Registry holds the file's path and its
  * last parsed sections, both under its mutex. Every read loads and parses the whole file again
  * through Refresh, so changes made by another process show at once. A write takes a lock file,
- * reloads, and replaces the whole file with the updated sections. Escape, Unescape and
- * ParseSettingsText make names and values round-trip through that text, and the profile functions
- * all go to the one AppRegistry.
+ * reloads, and replaces the whole file with the same text changed in one entry, so comments, order
+ * and unreadable lines of a hand-edited file stay. Escape, Unescape and ParseSettingsText make
+ * names and values round-trip through that text, and the profile functions all go to the one
+ * AppRegistry.
  */
 #include "platform/win/Registry.h"
 
@@ -160,6 +161,45 @@
   return std::string::npos;
 }
 
+enum class LineKind { kIgnored, kHeader, kBrokenHeader, kValue };
+
+struct SettingsLine {
+  LineKind kind = LineKind::kIgnored;
+  std::string name;   // of the section or of the value
+  std::string value;  // for kValue only
+};
+
+// Reads one line, given without its '\n'. Reading and writing both go by this, so they agree on
+// which lines count.
+SettingsLine ReadLine(std::string line) {
+  SettingsLine result;
+  if (!line.empty() && line.back() == '\r') line.pop_back();  // tolerate CRLF files
+  size_t first = line.find_first_not_of(" \t");
+  // Comments begin with ";" or "#" after leading blanks. Escape backslashes both, so a stored
+  // name never starts a comment.
+  if (first == std::string::npos || line[first] == ';' || line[first] == '#') return result;
+  // A line holding invalid UTF-8 is ignored whole. Escape writes none, so only a hand edit
+  // produces one.
+  if (!IsValidUtf8(line)) return result;
+  if (line[first] == '[') {
+    size_t last = line.find_last_not_of(" \t");
+    // "[]" fails because last equals first + 1. "[a\]" fails because Unescape("a\") is a cut-off
+    // escape.
+    bool good = line[last] == ']' && last > first + 1 &&
+                Unescape(line.substr(first + 1, last - first - 1), &result.name) &&
+                !result.name.empty();
+    result.kind = good ? LineKind::kHeader : LineKind::kBrokenHeader;
+    return result;
+  }
+  // Lines with no unescaped "=", an empty name or a bad escape stay ignored.
+  size_t equals = UnescapedEquals(line);
+  if (equals != std::string::npos && Unescape(line.substr(0, equals), &result.name) &&
+      !result.name.empty() && Unescape(line.substr(equals + 1), &result.value)) {
+    result.kind = LineKind::kValue;
+  }
+  return result;
+}
+
 // Keeps both parts to a single path component below the config folder.
 bool ValidName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -190,6 +230,55 @@
   return LoadResult::kLoaded;
 }
 
+// `text` with `key` in `section` set to `value` and the other lines kept. New entries and sections
+// go in by name order, so sorted text stays laid out as FormatSettingsText writes it.
+std::string PutValue(std::string text, const std::string& section, const std::string& key,
+                     const std::string& value) {
+  constexpr size_t kNone = std::string::npos;
+  const std::string eol = text.find("\r\n") == kNone ? "\n" : "\r\n";
+  // Closes an unfinished last line. A plain '\n' also suits one that already ends in '\r'.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  size_t entryStart = kNone;  // the last line holding the key, the one that counts on a read
+  size_t entryEnd = kNone;
+  size_t keySpot = kNone;      // after the section's header or its last smaller key
+  size_t sectionSpot = kNone;  // after the last header or value of a smaller section
+  size_t firstHeader = kNone;
+  std::string current;  // empty: no valid section
+  for (size_t start = 0, next = 0; start < text.size(); start = next) {
+    next = text.find('\n', start) + 1;
+    const SettingsLine line = ReadLine(text.substr(start, next - start - 1));
+    if (line.kind == LineKind::kIgnored) continue;
+    const bool header = line.kind == LineKind::kHeader;
+    if (header && firstHeader == kNone) firstHeader = start;
+    if (line.kind != LineKind::kValue) current = header ? line.name : std::string();
+    if (current.empty()) continue;
+    if (current < section) {
+      sectionSpot = next;
+    } else if (current == section) {
+      if (header || line.name < key) {
+        keySpot = next;
+      } else if (line.name == key) {
+        entryStart = start;
+        entryEnd = next;
+      }
+    }
+  }
+  const std::string entry = Escape(key) + '=' + Escape(value) + eol;
+  const std::string block = '[' + Escape(section) + ']' + eol + entry;
+  if (entryStart != kNone) {
+    text.replace(entryStart, entryEnd - entryStart, entry);
+  } else if (keySpot != kNone) {
+    text.insert(keySpot, entry);
+  } else if (sectionSpot != kNone) {
+    text.insert(sectionSpot, eol + block);
+  } else if (firstHeader != kNone) {
+    text.insert(firstHeader, block + eol);
+  } else {
+    text += text.empty() ? block : eol + block;
+  }
+  return text;
+}
+
 // Holds an exclusive lock on "<path>.lock" for its lifetime.
 class FileLock {
  public:
@@ -224,6 +313,7 @@
   std::string text;
   for (const auto& [section, values] : sections) {
     // A blank line separates sections. Keys within a section come out in std::map order.
+    // PutValue places new entries by the same layout; keep the two in step.
     if (!text.empty()) text += '\n';
     text += '[' + Escape(section) + "]\n";
     for (const auto& [key, value] : values) text += Escape(key) + '=' + Escape(value) + '\n';
@@ -238,39 +328,19 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    const SettingsLine line = ReadLine(text.substr(start, end - start));
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // tolerate CRLF files
-    size_t first = line.find_first_not_of(" \t");
-    // Comments begin with ";" or "#" after leading blanks. Escape backslashes both, so a stored
-    // name never starts a comment.
-    if (first == std::string::npos || line[first] == ';' || line[first] == '#') continue;
-    // A line holding invalid UTF-8 is dropped whole. Escape writes none, so only a hand edit
-    // produces one.
-    if (!IsValidUtf8(line)) continue;
-    std::string name;
-    if (line[first] == '[') {
-      // A section header. A broken one drops the keys below it until the next good header,
-      // rather than filing them under the wrong section.
-      size_t last = line.find_last_not_of(" \t");
+    if (line.kind == LineKind::kHeader) {
+      // A repeated header merges into the same section.
+      current = &sections[line.name];
+    } else if (line.kind == LineKind::kBrokenHeader) {
+      // Drops the keys below it until the next good header, rather than filing them under the
+      // wrong section.
       current = nullptr;
-      // "[]" fails because last equals first + 1. "[a\]" fails because Unescape("a\") is a cut-off
-      // escape. A repeated header merges into the same section.
-      if (line[last] == ']' && last > first + 1 &&
-          Unescape(line.substr(first + 1, last - first - 1), &name) && !name.empty()) {
-        current = &sections[name];
-      }
-      continue;
-    }
-    size_t equals = UnescapedEquals(line);
-    std::string value;
-    // Skips lines with no valid section above them, no unescaped "=", an empty name or a bad
-    // escape. A repeated name is overwritten, so the later line wins.
-    if (!current || equals == std::string::npos || !Unescape(line.substr(0, equals), &name) ||
-        name.empty() || !Unescape(line.substr(equals + 1), &value)) {
-      continue;
-    }
-    (*current)[name] = value;
+    } else if (line.kind == LineKind::kValue && current) {
+      // A repeated name is overwritten, so the later line wins.
+      (*current)[line.name] = line.value;
+    }
   }
   return sections;
 }
@@ -349,7 +419,9 @@
   if (!lock.Locked()) return false;
   // Another writer may have changed the file since it was last read: start from what is there,
   // and never replace a file that could not be read.
-  if (!Refresh()) return false;
+  std::string text;  // stays empty when the file is missing
+  if (LoadFile(path_, &text) == LoadResult::kFailed) return false;
+  values_ = ParseSettingsText(text);
   // A value the file already holds is not written again: replacing the file waits for the disk
   // twice (the file and its folder), and start-up stores values it has just read.
   const auto held = values_.find(section);
@@ -357,11 +429,9 @@
     const auto current = held->second.find(key);
     if (current != held->second.end() && current->second == value) return true;
   }
-  // A copy is edited so that values_ still matches the file when the replacement fails.
-  Sections next = values_;
-  next[section][key] = value;
-  if (!ReplaceFileContents(path_, FormatSettingsText(next))) return false;
-  values_ = std::move(next);
+  // values_ is changed last so that it still matches the file when the replacement fails.
+  if (!ReplaceFileContents(path_, PutValue(text, section, key, value))) return false;
+  values_[section][key] = value;
   return true;
 }
 
